The `--json` tests judge a summary by whether Python's JSON reader accepts it. By default that reader also accepts `NaN`, `Infinity` and `-Infinity`, which are not JSON numbers. A summary holding one of them would pass here and then break in a stricter reader, such as a browser or another language's parser.

Every test in this file that reads a summary should fail when one of those names stands where a number belongs. The strictness itself should be covered by cases, including that ordinary numbers, and strings that merely contain such a name, are still accepted.

All the JSON checks here go through `json.load` in `/usr/bin/python3` with its default settings. `ParsesAsJson` runs it for the exit status alone, while the stage check and the alignment check load the document and then assert on its values. The defaults are the weak point: Python's decoder turns the bare names `NaN`, `Infinity` and `-Infinity` into floats, although the JSON grammar has no such tokens. `ParsesAsJson` therefore answers a slightly different question from the one its name asks.

The assertions after the load do not close the gap. Take a summary whose `seconds` object holds `"align": NaN`. The stage check uses `s` only for its keys, so the value is never compared and the check passes. Likewise, if `cpu_seconds` holds `"total": Infinity`, then `c['total'] > 0` is true and `v >= 0` is true for that value, so this passes too. With a strict load, both documents raise an exception before the first assertion, Python exits with a non-zero status, and the `EXPECT_EQ` against 0 fails.

Python offers a direct hook for this. `json.load` takes a `parse_constant` callable and calls it with the name whenever it meets one of the three constants. A callable that raises `ValueError` makes the load fail at that point. Searching the raw output for `NaN` from C++ would be simpler, but it would be wrong, because summaries may carry paths and a file called `NaN.bmp` is a perfectly good string. The decoder calls the hook for bare tokens only, so strings are safe.

I prefer one shared Python prelude to repeating the hook in each script. The three scripts already begin with the same import and a load, so a constant `kReadJson` that imports the modules and defines `load` can stand in front of each. It has to be a `std::string`, because the check expressions then start with `kReadJson + "..."`, and two plain character arrays cannot be added. Folding the three `std::system` calls into one runner is tempting as well, but they differ in redirection and arguments, and the strictness does not need it.

Quoting needs some care. The script in `ParsesAsJson` is wrapped in single quotes for the shell, and the prelude contains single-quoted Python text, so that command has to use double quotes as the other two already do. The prelude contains no dollar sign, backquote or backslash that the shell would expand inside double quotes. Its line breaks are real newlines, which the shell passes through unchanged. Python needs them, since a `def` cannot follow another statement after a semicolon.

A reader that refuses too much would be as bad as one that refuses too little, so the helper deserves its own test. It should accept `0`, `-1.5`, `2e-3` and `null` as the value of a small object, and also the string `"NaN.bmp"`. It should refuse the three names. I also include `nan` and `inf`, the spellings C++ streams usually give for such values. The default reader refuses those already, so they only guard against the hook being replaced by something looser. The accepting cases matter for another reason: without them, a missing interpreter or a syntax error in the prelude would make every refusal look correct.

For the commands themselves I expect no new failure. A C++ program that formats a non-finite double normally writes it in lower case, which `json.load` rejects today, so the capitalised names would probably appear only if the program wrote them deliberately. That is an inference about the program's formatting, and running the existing cases against the strict reader will confirm it.

Diagnostics stay useful. The stage and alignment commands do not redirect standard error, so a refusal there prints the `ValueError` with the offending name. `ParsesAsJson` still discards standard error, which suits the new test, where refusals are expected. One limit is deliberate: an overflowing literal such as `1e999` is grammatically valid JSON, so the hook is not called for it and the reader still accepts it.

@@ -14,11 +14,19 @@
 namespace fs = std::filesystem;
 using testing::Cli;
 
-// True when Python's JSON reader takes `text`.
+// The start of every Python check here, to stand in double quotes on the command line: load(f)
+// reads the JSON of an open file and refuses NaN, Infinity and -Infinity, which json.load takes
+// for numbers by default though JSON has no such numbers.
+const std::string kReadJson =
+    "import json,sys\n"
+    "def refuse(name): raise ValueError(name + ' is not a JSON number')\n"
+    "def load(f): return json.load(f, parse_constant=refuse)\n";
+
+// True when `text` is JSON to Python's reader, held to the numbers JSON has.
 bool ParsesAsJson(const fs::path& scratch, const std::string& text) {
     std::ofstream(scratch, std::ios::binary) << text;
     const std::string command =
-        "/usr/bin/python3 -c 'import json,sys; json.load(sys.stdin)' < '" + scratch.string() + "' 2>/dev/null";
+        "/usr/bin/python3 -c \"" + kReadJson + "load(sys.stdin)\" < '" + scratch.string() + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -39,6 +47,18 @@
         }
 }
 
+// The reader the checks share takes the values JSON has and refuses the names of numbers it has
+// not, whoever else would take them; inside a string such a name is text like any other.
+TEST(CliJson, TheReaderRefusesNumbersJsonDoesNotHave) {
+    testing::TempDir dir;
+    const fs::path scratch = dir / "summary.json";
+    const auto withTotal = [](const std::string& value) { return "{\"seconds\": {\"total\": " + value + "}}"; };
+    for (const char* value : {"0", "-1.5", "2e-3", "null", "\"NaN.bmp\""})
+        EXPECT_TRUE(ParsesAsJson(scratch, withTotal(value))) << value;
+    for (const char* value : {"NaN", "Infinity", "-Infinity", "nan", "inf"})
+        EXPECT_FALSE(ParsesAsJson(scratch, withTotal(value))) << value;
+}
+
 // Where the time went, per stage: wall and CPU seconds and the bytes read. The alignment pass
 // reads every frame, here every row of them (frames hardly taller than the boxes), so at least
 // the capture's size; the stages add up to no more than the total.
@@ -46,7 +66,8 @@
     testing::TempDir dir;
     const fs::path avi = testing::PlainCapture(dir / "capture.avi", 8, 96, 80);
     const std::string check =
-        "import json,sys; d=json.load(sys.stdin); s=d['seconds']; c=d['cpu_seconds']; b=d['bytes_read']; "
+        kReadJson +
+        "d=load(sys.stdin); s=d['seconds']; c=d['cpu_seconds']; b=d['bytes_read']; "
         "assert set(s) == set(c) == set(b) and 'total' in s and 'align' in s, d; "
         "assert b['align'] >= " + std::to_string(fs::file_size(avi)) + ", b; "
         "assert sum(v for k, v in b.items() if k != 'total') <= b['total'], b; "
@@ -74,7 +95,8 @@
         summaries += " '" + summary.string() + "'";
     }
     const std::string check =
-        "import json,sys; a=[json.load(open(f))['bytes_read']['align'] for f in sys.argv[1:]]; "
+        kReadJson +
+        "a=[load(open(f))['bytes_read']['align'] for f in sys.argv[1:]]; "
         "assert 0 < (a[1] - a[0]) / 32 < 640 * 480 * 3 / 2, a";
     const std::string run = "/usr/bin/python3 -c \"" + check + "\"" + summaries;
     EXPECT_EQ(std::system(run.c_str()), 0);
